The log helper tests only look at what reaches a QTextStream or a QDebug. The string that logtext::decoded() returns has no check of its own, so a wrong line end or code page there could go unnoticed. Please have that returned text tested directly.

The header comment describes tests that collect stream output in a string and compare it with layouts built from T, a line break plus fifteen spaces. The private slots match this: a table of text stream forms, the byte dump and the debug forms. logtext also has a public decoded(), which promises the decoded text with every CR LF turned into LF. A caller of decoded() gets a plain string without any indent, and no slot is devoted to that result.

Streamed output is weak evidence for this promise. If a stream operator treated CR LF as a line break itself, the output would look right even while decoded() still returned carriage returns. So I want to compare the return value directly. Another row in the stream table would not do, since viaStream only shows the streamed form. A separate slot with a few comparisons is enough, and the helpers themselves stay as they are.

The inputs should fail for different mistakes. For UTF-8 bytes "x\r\n\r\ny" the expected result is "x\n\ny". A conversion that stopped after the first pair would give "x\n\r\ny", and one that dropped blank lines would give "x\ny". Today neither mistake would fail a check on the returned string; with the new slot both do. Text that already has a bare LF, such as "x\ny", must come back unchanged.

The code page matters too, so the CP866 bytes 8f e0 0d 0a a8 a2 should give "Пр\nив", which covers decoding and line ends in one value. A null const char pointer should give an empty string. I check that with isEmpty(), because the difference between a null and an empty QString is not part of the promise. I leave out a lone CR: the description of decoded() only speaks of pairs, and it probably passes through untouched. The header comment should also mention the direct check, because it currently describes stream output only.

@@ -3,7 +3,7 @@
  * collect the output in a string, and the tests compare it with layouts built from T, a line break
  * plus fifteen spaces. The text stream cases form a table whose rows hold the finished output, so
  * the helpers run while the table is built; the byte dump and the debug form have tests of their
- * own.
+ * own. The string that logtext::decoded() returns is compared directly, without a stream.
  */
 #include <QtTest>
 
@@ -41,6 +41,7 @@
     void textStreamForms();
     void binaryRows();
     void debugForms();
+    void decodedText();
 };
 
 void TestLogHelpers::textStreamForms_data()
@@ -129,5 +130,17 @@
     QCOMPARE(viaDebug(logvariant(QVariantList{1})), T + "[ " + T + "    1 " + T + "] " + T + " ");
 }
 
+void TestLogHelpers::decodedText()
+{
+    // Two pairs in a row: both become a line feed, and the blank line between them stays.
+    QCOMPARE(logtext(QByteArray("x\r\n\r\ny"), "UTF-8").decoded(), QStringLiteral("x\n\ny"));
+    // A bare line feed is left as it is, and no indent is added.
+    QCOMPARE(logtext("x\ny", "UTF-8").decoded(), QStringLiteral("x\ny"));
+    // The code page and the line end in one text.
+    QCOMPARE(logtext(QByteArray::fromHex("8f e0 0d 0a a8 a2"), "CP866").decoded(),
+             QString::fromUtf8("Пр\nив"));
+    QVERIFY(logtext(static_cast<const char *>(nullptr), "UTF-8").decoded().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLogHelpers)
 #include "tst_loghelpers.moc"
